The display scale test gives each child process only one of GDK_SCALE and GDK_DPI_SCALE, so the other can leak in from the shell of whoever runs it. A developer with a scaled desktop then gets failures that say nothing about the toolkit. Each case should run under exactly the two scale values it is meant to check.

Each entry of kCases carries a single environment string: plain and device2 set GDK_SCALE, and text150 sets GDK_DPI_SCALE. The expected layoutPercent and deviceScale depend on both variables, though, and the child starts with the parent's environment plus the entries passed to RunSelfOnXvfb. The variable that a case leaves out is therefore whatever the caller has exported, and the expectations silently assume that it is unset or 1.

Suppose the shell exports GDK_DPI_SCALE=1.5. Under the present table the plain child sees GDK_SCALE=1 together with the inherited 1.5, so the layout percent becomes 150 where the case expects 100. With GDK_SCALE=2 exported, text150 gets a device scale of 2 where it expects 1. Once both values are stated, plain runs with 1 and 1 and expects 100 and 1, while text150 runs with 1 and 1.5 and expects 150 and 1, whatever the shell holds.

I split the one string into windowScale and textScale, so that a case cannot be written without deciding both. Clearing the variables in the parent with unsetenv would also work, but it changes the state of the whole test process and keeps the assumption out of the table. Dropping the inherited entries through EnvironmentWith does not help, because Spawn appends the whole of environ after the extra entries anyway. That order is also why passing a value is enough: the extra entries come first, and getenv returns the first match.

An explicit scale of 1 should behave like an unset variable on a fresh Xvfb display. The plain case already relies on this for GDK_SCALE, and for GDK_DPI_SCALE it is a factor of 1 on the text resolution. The expected numbers therefore stay as they are, and so do the case names the child looks up. The existing child checks already pin down both scales, so they need no new assertion; what changes is that their inputs are now fixed. The file's opening comment speaks of one GTK setting, so it needs the plural.

@@ -1,6 +1,6 @@
 /*
  * Checks how windows scale on a real X display under GTK's scale settings. The parent test reruns
- * this binary once per case on an Xvfb display, passing the case name and the GTK setting in its
+ * this binary once per case on an Xvfb display, passing the case name and the GTK settings in its
  * environment. The child test looks the case up, opens a window that takes the main monitor's
  * scale, and checks the paint manager's layout and device scales and the window's rect. It then
  * grabs the screen and probes colours just inside and outside the window's edges, in device
@@ -45,17 +45,20 @@
 
 struct ScaleCase {
     const char* name;
-    const char* environment;
+    // Entries of the child's environment.
+    const char* windowScale;
+    const char* textScale;
     int layoutPercent;
     int deviceScale;
 };
 
 // GDK_SCALE changes only the device scale; GDK_DPI_SCALE changes only the layout percent that the
-// window takes.
+// window takes. Every case sets both: the child inherits the environment of whoever runs the test,
+// so a variable left out here would keep the value of a scaled desktop.
 constexpr ScaleCase kCases[] = {
-    {"plain", "GDK_SCALE=1", 100, 1},
-    {"device2", "GDK_SCALE=2", 100, 2},
-    {"text150", "GDK_DPI_SCALE=1.5", 150, 1},
+    {"plain", "GDK_SCALE=1", "GDK_DPI_SCALE=1", 100, 1},
+    {"device2", "GDK_SCALE=2", "GDK_DPI_SCALE=1", 100, 2},
+    {"text150", "GDK_SCALE=1", "GDK_DPI_SCALE=1.5", 150, 1},
 };
 
 const ScaleCase* CaseNamed(const std::string& name) {
@@ -131,7 +134,8 @@
         // Each case is a separate child process, because the GTK scale comes from the environment
         // when the display opens.
         EXPECT_TRUE(test::RunSelfOnXvfb("DisplayScaleChild.*",
-                                        {std::string(kCaseEnv) + "=" + scaleCase.name, scaleCase.environment}));
+                                        {std::string(kCaseEnv) + "=" + scaleCase.name, scaleCase.windowScale,
+                                         scaleCase.textScale}));
     }
 }
 
